Add an opt-in setting, ENGINE_NEWS_FRESH=1 in the environment, that makes newly started news stories less repetitive. Today, once a kind's templates have all been told, they come back together. A slot can then restart the story it has just finished, or one that another slot is still running. The phrase check also ignores slot 0, so a new story can reuse that story's wording. With the setting on, a new story should prefer templates told least recently and avoid slot 0's phrases while others are free. Without it, nothing may change.

The repetition starts where news_start_stories finds no free template of a slot's kind. It then adds IN_USE back to start_node for every template of that kind, and this includes templates whose stories are still running in other slots. After that, the draw accepts any r for which free_of_kind(r) holds. Nothing at that point asks whether r is running in another slot, or whether it is the story that this slot has just finished.

The phrases have a smaller gap of the same sort. variant_used walks records 1 to STORIES, while the slots that news_start_stories fills are counted from 0. The story in slot 0 is therefore never consulted when another slot picks a phrase, and the same wording can run in two stories at once. Both gaps make the news feel repetitive, so I want one setting that covers both.

I do not want to change the default. The selection here consumes random draws and clock charges, so a different rule changes everything that follows from them. Recordings and state comparisons probably depend on that sequence. An environment variable suits this engine, because ENGINE_STATS already works that way, and it needs no declaration in another file. I accept exactly the value 1, so an empty value or 0 leaves the setting off.

For templates I need an order of preference and not a plain ban. A ban on running and recently told templates could leave a kind with no candidate, and the draw loop would then never end. So told_lately ranks a template: 2 when some slot runs it now, 1 when it is some slot's last_templ, and 0 otherwise. Before drawing, I take the lowest rank among the free templates of the kind, and the loop rejects anything ranked above it. At least one free template has that lowest rank, so the loop can always finish.

Take a kind with templates 3, 8 and 9, where slot 0 runs 3, slot 1 has just finished 8, and 9 was told by an earlier story that no slot still remembers. All three are lowered, so starting slot 1 brings them all back. At present 3, 8 and 9 are all acceptable, and slot 1 may tell 8 again straight away. With the setting on, 9 has rank 0 and is the only one accepted. If the kind had only 3 and 8, then 8 would be accepted at rank 1, because repeating a finished story is better than running one twice. If it had only 3, then 3 would still be drawn.

An alternative is to hold running templates back when the others are returned. I prefer to filter at the draw, because a returned template stays free for later starts too, and each of those starts needs the same protection. It also leaves the start_node bookkeeping alone. That matters because those values live in the game's data segment and are probably saved with it.

For phrases I add first_slot_uses, which compares slot 0's parts and phrases in the same way as variant_used. I do not widen variant_used itself, because the news_variant_in_use routine returns its answer and its charges follow that loop. The new test has to appear in two places: where free is computed and where a drawn v is rejected. If only the rejection knew about slot 0, free could be true while every existing phrase was refused, and the loop would not end.

Suppose topic 5 has phrases 1 and 2, and slot 0 uses phrase 1. When slot 2 starts a story with that topic, phrase 1 passes today, because no record from 1 upwards uses it. With the setting on, only phrase 2 passes. If slot 3 already uses phrase 2, then free becomes false and the story shares either phrase, which is the fallback the code already has. Today that case would always give phrase 1, so with the setting on it can now repeat slot 3's phrase instead of slot 0's.

Clock cost needs some care as well. Features the game never had are supposed to cost nothing, so the ranking scan and the slot 0 check make no loop_charge calls. A rejected draw still pays its usual 33 or 54 steps, because it is a real extra round. With the setting off, fresh is false, so both draw loops reject exactly what they reject now. Engines in one network game, and the replay of a recording, need the same setting, and I say so in the comment at the top.

I read the variable each time a slot is filled and do not keep it in a static, so one test process can switch it on and off. Tests should pin the three template cases above and confirm that no other template is ever picked. They should also cover the phrase case with phrase 2 free and with phrase 2 taken, where the loop must still end. Finally, a run without the variable should give the same slots and the same clock as before.

@@ -1,6 +1,13 @@
 // The news agency: seven running stories walk the news nodes and emit items into the agency list,
 // which the hourly tick hands to the subscribing stations' inboxes; the inboxes and news slots age
 // by the hour, and the stations rate their aired slots.
+//
+// ENGINE_NEWS_FRESH=1 in the environment is an option the game never had: a new story prefers the
+// templates told least lately, and passes over the phrases of slot 0's story too while others are
+// free. It changes what the stations receive, so all engines of a network game need the same
+// setting, and so does the replay of a recording.
+#include <cstdlib>
+
 #include "core/dispatch.h"
 #include "game/day.h"
 #include "game/natives.h"
@@ -67,7 +74,33 @@
   dg_set_word(ds::news_agency_count, uint16_t(dg_word(ds::news_agency_count) + 1));
 }
 
+// Whether ENGINE_NEWS_FRESH is on; read at each use, so that one process can switch it.
+bool fresh_news() {
+  const char* const s = std::getenv("ENGINE_NEWS_FRESH");
+  return s && s[0] == '1' && s[1] == 0;
+}
+
+// How lately template t was told: 2 a slot runs it now, 1 it was the last one of a slot, 0 neither.
+int told_lately(uint16_t t) {
+  int rank = 0;
+  for (int i = 0; i < STORIES; ++i) {
+    if (story_w(i, REC_FIELD(ds::news_story_rec, templ)) == t) return 2;
+    if (story_w(i, REC_FIELD(ds::news_story_rec, last_templ)) == t) rank = 1;
+  }
+  return rank;
+}
+
+// Whether the story of slot 0, which variant_used leaves out, uses phrase v of the topic.
+bool first_slot_uses(int16_t topic, uint16_t v) {
+  const uint16_t t = story_w(0, REC_FIELD(ds::news_story_rec, templ));
+  if (t == 0) return false;
+  for (int j = 0; j < PARTS; ++j)
+    if (part_of(t, j) == topic && story_w(0, REC_FIELD(ds::news_story_rec, phrase) + 2 * j) == v) return true;
+  return false;
+}
+
 // Whether a running story (records 1..7) uses phrase v of the topic; each step charged when asked.
+// Slot 0 is left out, as in the game; first_slot_uses answers for it.
 bool variant_used(int16_t topic, uint16_t v, bool charge) {
   bool used = false;
   for (int q = 1; q <= STORIES; ++q) {
@@ -207,7 +240,8 @@
       if (!found) loop_charge(23);
     }
     if (!found) {
-      // Every template of the kind has been told: all come back at once.
+      // Every template of the kind has been told: all come back at once, those of stories still
+      // running too.
       for (uint16_t t = 1; t <= TEMPLATES; ++t) {
         loop_charge(22);
         if (category_of(t) == kind) dg_set_word(REC_FIELD(ds::news_template_rec, start_node).of(templ(t)), uint16_t(start_node(t) + IN_USE));
@@ -218,11 +252,18 @@
       for (uint16_t t = 1; t <= TEMPLATES; ++t) any = any || free_of_kind(t);
       if (!any) continue;
     }
+    // With fresh stories only the free templates told least lately may be drawn. One of them has
+    // the lowest rank, so the draw always ends.
+    const bool fresh = fresh_news();
+    int lately = 2;
+    if (fresh)
+      for (uint16_t t = 1; t <= TEMPLATES; ++t)
+        if (free_of_kind(t) && told_lately(t) < lately) lately = told_lately(t);
     uint16_t r;
     do {
       loop_charge(33);
       r = random_n(TEMPLATES, uint16_t(i));
-      if (!free_of_kind(r)) r = 0;
+      if (!free_of_kind(r) || (fresh && told_lately(r) > lately)) r = 0;
     } while (r == 0);
     set_story_w(i, REC_FIELD(ds::news_story_rec, templ), r);
     set_story_w(i, REC_FIELD(ds::news_story_rec, node), uint16_t(start_node(r)));
@@ -240,7 +281,7 @@
         for (uint16_t v = 1; v <= 10; ++v)
           if (phrase_value(topic, v) != 0) {
             exists = true;
-            free = free || !variant_used(topic, v, false);
+            free = free || !(variant_used(topic, v, false) || (fresh && first_slot_uses(topic, v)));
           }
         // A topic without any phrase has no text to fill in: the pack checks refuse it, and only
         // a damaged table gets here.
@@ -252,7 +293,8 @@
           loop_charge(54);
           v = random_n(10, uint16_t(j));
         } while (phrase_value(topic, v) == 0 ||
-                 (free && uint16_t(game_call(rt::news_variant_in_use, uint16_t(topic), v)) != 0));
+                 (free && (uint16_t(game_call(rt::news_variant_in_use, uint16_t(topic), v)) != 0 ||
+                           (fresh && first_slot_uses(topic, v)))));
         set_story_w(i, phrase, v);
       } else if (p >= 1000 && p <= 1999) {
         // The word before it: the phrase of the part before, or for part 0 the node.
